The filtering model's per-pixel functions are the hot path of the filtering measurement and the natural place to look for speed. Today their tests hold them at only a handful of points, so a faster version could give wrong answers at other points and still pass. Before anyone optimises them, the tests should pin level of detail, mipmap rounding, texture sampling, triangle coverage and overlap, step spread and coded-level decoding much more densely, with expected values that follow from the stated rules. Existing checks must stay at least as strict, and the program itself must not change.

The functions behind these tests run once per pixel or once per sample. `FrameModel` holds a footprint for each pixel, `lodOf` turns a footprint into a level, `decodeLod` reads a level back from a colour, and the two samplers look up texels. That makes them the obvious candidates for optimisation. This file cannot make them faster, because it only calls them. It can make it safe to speed them up, and I think that has to come first.

The risk lies in how thin the present checks are. Typical shortcuts in such code are a squared length in place of a root, an integer cast in place of `floor`, a precomputed row stride, a bounding-box walk with incremental edge values, or a lookup table for colours. Each of them tends to be right at friendly inputs and wrong at a few others. A test with a handful of points can miss exactly those others.

The affine triangle test shows this best. It walks rows with `y += 7` and columns with `x += 9`, so in a 40 by 30 frame it visits five rows and five columns, which is 25 of 1200 pixels. An incremental rasteriser that drifts or skips a pixel along the shared diagonal could pass. I make both loops step by one and leave the assertions inside them unchanged. The frame is small, so the extra work is trivial.

Visiting every pixel is only safe if no pixel centre falls on the diagonal, where the outcome would depend on a fill rule. The diagonal joins (40, 0) and (0, 30), so a centre on it would need 3(x + 0.5) + 4(y + 0.5) = 120 for integer x and y. The left side always ends in one half, so this never happens. The perspective test that follows in the file is a different matter, because its geometry would need its own check, so I leave it alone.

That affine test also asserts `covered` for each pixel it visits, so it says nothing about uncovered pixels or overlapping triangles. The header of the model promises that the nearest triangle wins. I add a test with two triangles over the same lower-left half of the frame. One has a constant 1 / w of 1, and the other has 0.5 + x / 40. At column 19 the centre is at 19.5, the sloped triangle has 0.9875, and the flat one must win. At column 20 the sloped triangle has 1.0125 and must win.

I run that test with both insertion orders, because a depth comparison that is accidentally "last one wins" is right in one order and wrong in the other. The two triangles carry different constant texture coordinates, 0.25 and 0.75, so `s` shows which one was kept without relying on how triangles are numbered. The same geometry gives an independent expectation for `inner`: a covered pixel is inner when its eight neighbours have the same owner. I check this away from the frame's border, since the header does not spell out what happens where neighbours are missing.

For the level of detail, the stretched footprint test checks `exact`, `anisotropy`, `lower` and `angle`, but `upper` is not among them. I add four footprints with hand-derived answers for `exact`, both bounds and the anisotropy. For example, the derivatives (3, 4) along x and (0, 1) along y have lengths 5 and 1. So `exact` is log2 5, the larger derivative gives a `lower` of 2, the sum 3 + 4 gives an `upper` of log2 7, and the anisotropy is 5.

Each footprint is also tried with the screen axes exchanged, with u and v exchanged, and with u mirrored. None of these may change the four numbers, because the rules use only lengths and absolute values. Doubling a footprint must add exactly one level and leave the anisotropy alone. I do not compare `angle` under these variants, because exchanging u and v really does change it. One footprint is smaller than a texel, so negative levels are exercised too.

For rounding, the present table has six values, and its only halves are 1.5 and 2.5. The header states the two formulas outright, so I can sweep sixteenths from 0 to 8 and compute the expected level in integers. At 3.5, `levelRoundHalfUp` gives 4 and `levelRoundHalfDown` gives 3. At 3.4375 both give 3, and at 3.5625 both give 4. Sixteenths are exact in binary, so no tolerance is needed. I start at 0 because the table's -0.2 already covers the negative side close to 0.

The sampling test compares `n[0]`, `b[0]` and a zero `b[1]`. It never compares blue, and green is only ever expected to be 0, so a wrong shift for either channel could slip through. I add a 4 by 2 texture with a different value in each channel and a full alpha byte that must not leak into the result. The shape is deliberately oblong, because on a square texture an index that multiplies by the height instead of the width goes unnoticed. Here the texel at column 1, row 1 has red 57, while that mistake would read the one at column 3, row 0, which has red 31.

Each texel is sampled at its centre with both filters, the bilinear one at whole periods away, and then halfway to its right and upper neighbours with the repeat wrap. The sizes are powers of two, so the coordinates are exact and the existing tolerance of 1e-12 still suits the bilinear results.

The step-spread checks feed samples mostly in ascending order. A faster version might quietly assume sorted input, yet the function is described as averaging in bins. So for a narrow and a wide ramp I require the same result when the samples are reversed and when each one appears twice. I considered shifting the step as well, but the description does not say whether the range of distances is bounded, so I leave that out.

The coded chain is checked at sixteen values, and between 5.01 and 6.5 there are none, so most of the ramp from level 5 to level 6 is untested. A sweep of sixty-fourths gives 513 values and includes 5.5. It keeps the present tolerance of 1 / 255. I also check that blends beyond either end clamp to levels 0 and 8. Between neighbouring levels, exactly one of red and blue must change, and green must climb by `kCodedGreenStep`. A table-based decoder would rely on both properties.

I considered timing assertions and decided against them. They depend on the machine and on load, and they would say nothing about correctness. I also considered comparing each function with a copy of its present implementation inside the test, but that would freeze its accidents along with its rules. Expected values derived from the formulas leave the implementation free to change, which is the point. All the new cases are plain arithmetic on small data, need no OpenGL context, and leave the driver test's own expectations as they are.

@@ -57,6 +57,41 @@
     EXPECT_NEAR(lod.angle, 45, 1e-9);
 }
 
+TEST(TexModel, LodIgnoresAxisOrderAndSignsAndFollowsScale) {
+    // The rules take lengths and absolute derivatives only, so exchanging or mirroring axes
+    // changes nothing; a footprint twice the size lies one level up.
+    const struct {
+        Footprint f;
+        double exact, lower, upper, anisotropy;
+    } cases[] = {
+        {{4, 0, 0, 1}, 2, 2, std::log2(5.0), 4},
+        {{3, 4, 0, 1}, std::log2(5.0), 2, std::log2(7.0), 5},
+        {{0.25, 0, 0, 0.5}, -1, -1, std::log2(0.75), 2},  // magnified
+        {{0, 16, 1, 0}, 4, 4, std::log2(17.0), 16},
+    };
+    for (const auto& c : cases) {
+        const Footprint& f = c.f;
+        const Footprint same[] = {
+            f,
+            {f.dudy, f.dvdy, f.dudx, f.dvdx},    // screen x and y exchanged
+            {f.dvdx, f.dudx, f.dvdy, f.dudy},    // u and v exchanged
+            {-f.dudx, f.dvdx, -f.dudy, f.dvdy},  // u mirrored
+        };
+        for (const Footprint& g : same) {
+            const Lod one = lodOf(g);
+            const Lod two = lodOf({2 * g.dudx, 2 * g.dvdx, 2 * g.dudy, 2 * g.dvdy});
+            EXPECT_NEAR(one.exact, c.exact, 1e-12) << c.anisotropy;
+            EXPECT_NEAR(one.lower, c.lower, 1e-12) << c.anisotropy;
+            EXPECT_NEAR(one.upper, c.upper, 1e-12) << c.anisotropy;
+            EXPECT_NEAR(one.anisotropy, c.anisotropy, 1e-12);
+            EXPECT_NEAR(two.exact, c.exact + 1, 1e-12) << c.anisotropy;
+            EXPECT_NEAR(two.lower, c.lower + 1, 1e-12) << c.anisotropy;
+            EXPECT_NEAR(two.upper, c.upper + 1, 1e-12) << c.anisotropy;
+            EXPECT_NEAR(two.anisotropy, c.anisotropy, 1e-12);
+        }
+    }
+}
+
 TEST(TexModel, NearestMipmapRoundingRulesDifferOnlyAtHalves) {
     const struct {
         double lambda;
@@ -65,6 +100,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(levelRoundHalfUp(c.lambda), c.up) << c.lambda;
         EXPECT_EQ(levelRoundHalfDown(c.lambda), c.down) << c.lambda;
+    }
+    // Every sixteenth up to level 8, all exact in binary.
+    for (int i = 0; i <= 8 * 16; ++i) {
+        const double lambda = i / 16.0;
+        const int up = (i + 8) / 16;
+        EXPECT_EQ(levelRoundHalfUp(lambda), up) << lambda;
+        EXPECT_EQ(levelRoundHalfDown(lambda), i % 16 == 8 ? up - 1 : up) << lambda;
     }
 }
 
@@ -93,14 +135,43 @@
     }
 }
 
+TEST(TexModel, EveryTexelOfAnOblongTextureInAllChannels) {
+    // Wider than high, so that rows and columns cannot be confused; every channel of every
+    // texel differs, and the full alpha must not show.
+    const int width = 4, height = 2;
+    auto channel = [](int x, int y, int c) { return 10 + 7 * x + 40 * y + 60 * c; };
+    std::uint32_t texels[width * height];
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            texels[y * width + x] = ((std::uint32_t)channel(x, y, 0) << 24) | ((std::uint32_t)channel(x, y, 1) << 16) |
+                                    ((std::uint32_t)channel(x, y, 2) << 8) | 0xFFu;
+    const Texels texture{texels, width, height};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const double s = (x + 0.5) / width, t = (y + 0.5) / height;
+            double nearest[3], centre[3], right[3], above[3];
+            sampleNearest(texture, s, t, nearest);
+            sampleBilinear(texture, s - 2, t + 3, centre);  // whole periods away
+            sampleBilinear(texture, s + 0.5 / width, t, right);
+            sampleBilinear(texture, s, t + 0.5 / height, above);
+            for (int c = 0; c < 3; ++c) {
+                const int here = channel(x, y, c);
+                EXPECT_DOUBLE_EQ(nearest[c], here) << x << "," << y;
+                EXPECT_NEAR(centre[c], here, 1e-12) << x << "," << y;
+                EXPECT_NEAR(right[c], (here + channel((x + 1) % width, y, c)) / 2.0, 1e-12) << x << "," << y;
+                EXPECT_NEAR(above[c], (here + channel(x, (y + 1) % height, c)) / 2.0, 1e-12) << x << "," << y;
+            }
+        }
+}
+
 TEST(TexModel, AffineTriangleHasTheMappingsDerivatives) {
     // s = 0.01 x + 0.002 y, t = -0.003 x + 0.02 y on a 100 x 100 texture.
     auto vertex = [](double x, double y) { return ModelVertex{x, y, 1, 0.01 * x + 0.002 * y, -0.003 * x + 0.02 * y}; };
     FrameModel model(40, 30, 100, 100);
     model.addTriangle(vertex(0, 0), vertex(40, 0), vertex(0, 30));
     model.addTriangle(vertex(40, 0), vertex(40, 30), vertex(0, 30));
-    for (int y = 0; y < 30; y += 7)
-        for (int x = 0; x < 40; x += 9) {
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
             const PixelModel& m = model.at(x, y);
             ASSERT_TRUE(m.covered);
             const double wy = 30 - y - 0.5;  // window y counts upwards
@@ -110,6 +181,38 @@
             EXPECT_NEAR(m.footprint.dvdx, -0.3, 1e-9);
             EXPECT_NEAR(m.footprint.dvdy, 2, 1e-9);
         }
+}
+
+TEST(TexModel, NearestTriangleWinsInEitherOrder) {
+    // Two triangles over the same half of the frame: 1 / w is 1 on the flat one and
+    // 0.5 + x / 40 on the sloped one, nearer from x = 20 on. No pixel centre lies on an edge.
+    auto flat = [](double x, double y) { return ModelVertex{x, y, 1, 0.25, 0.25}; };
+    auto sloped = [](double x, double y) { return ModelVertex{x, y, 0.5 + x / 40, 0.75, 0.75}; };
+    // 0 outside both, 1 on the flat one, 2 on the sloped one.
+    auto owner = [](int x, int y) {
+        if ((x + 0.5) / 40 + (30 - y - 0.5) / 30 >= 1) return 0;
+        return x < 20 ? 1 : 2;
+    };
+    for (bool slopedFirst : {false, true}) {
+        FrameModel model(40, 30, 100, 100);
+        if (slopedFirst) model.addTriangle(sloped(0, 0), sloped(40, 0), sloped(0, 30));
+        model.addTriangle(flat(0, 0), flat(40, 0), flat(0, 30));
+        if (!slopedFirst) model.addTriangle(sloped(0, 0), sloped(40, 0), sloped(0, 30));
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const PixelModel& m = model.at(x, y);
+                const int own = owner(x, y);
+                ASSERT_EQ(m.covered, own != 0) << x << "," << y;
+                if (own == 0) continue;
+                EXPECT_NEAR(m.invW, own == 1 ? 1.0 : 0.5 + (x + 0.5) / 40, 1e-12) << x << "," << y;
+                EXPECT_NEAR(m.s, own == 1 ? 0.25 : 0.75, 1e-12) << x << "," << y;
+                if (x == 0 || x == 39 || y == 0 || y == 29) continue;
+                bool same = true;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) same = same && owner(x + dx, y + dy) == own;
+                EXPECT_EQ(model.inner(x, y), same) << x << "," << y;
+            }
+    }
 }
 
 TEST(TexModel, PerspectiveDerivativesMatchTheQuotient) {
@@ -158,6 +261,17 @@
     EXPECT_NEAR(stepSpread(ramp(32), 0.125), 32.0 / 6, 0.01);
     EXPECT_NEAR(stepSpread(ramp(4), 0.125) * 8, stepSpread(ramp(32), 0.125), 0.02);
     EXPECT_NEAR(stepSpread(tent(2), 0.125), 7.0 * 2 / 30, 0.01);
+    // The bins average, so neither the samples' order nor a second copy of each one matters.
+    for (double w : {4.0, 32.0}) {
+        const auto samples = ramp(w);
+        const double spread = stepSpread(samples, 0.125);
+        auto reversed = samples;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_NEAR(stepSpread(reversed, 0.125), spread, 1e-9) << w;
+        auto twice = samples;
+        twice.insert(twice.end(), samples.begin(), samples.end());
+        EXPECT_NEAR(stepSpread(twice, 0.125), spread, 1e-9) << w;
+    }
     // A hard step between bins has no spread; samples in one bin average, wherever they fall in it.
     EXPECT_NEAR(stepSpread({{-0.3, 0}, {-0.2, 0}, {0.2, 1}, {0.3, 1}}, 0.1), 0, 1e-12);
     EXPECT_NEAR(stepSpread({{0.1, 0}, {-0.1, 1}}, 1), 0.25, 1e-12);
@@ -169,6 +283,19 @@
     const double lambdas[] = {0.0, 0.1, 0.5, 0.98, 0.999, 1.0, 1.02, 1.25, 2.5, 2.99, 3.75, 4.02, 5.01, 6.5, 7.9, 8.0};
     for (double l : lambdas) EXPECT_NEAR(decodeLod(codedBlend(l, 9), 9), l, 1.0 / 255) << l;
     for (int level = 0; level < 9; ++level) EXPECT_NEAR(decodeLod(codedLevel(level), 9), level, 1e-12);
+    // The whole chain in even steps, and past its two ends, where the blend clamps.
+    for (int i = 0; i <= 8 * 64; ++i) {
+        const double l = i / 64.0;
+        EXPECT_NEAR(decodeLod(codedBlend(l, 9), 9), l, 1.0 / 255) << l;
+    }
+    EXPECT_NEAR(decodeLod(codedBlend(-0.5, 9), 9), 0, 1e-12);
+    EXPECT_NEAR(decodeLod(codedBlend(9.5, 9), 9), 8, 1e-12);
+    // From a level to the next, one of red and blue changes and green climbs by its step.
+    for (int level = 1; level < 9; ++level) {
+        const Rgb8 from = codedLevel(level - 1), to = codedLevel(level);
+        EXPECT_NE(from.r != to.r, from.b != to.b) << level;
+        EXPECT_EQ(to.g - from.g, kCodedGreenStep) << level;
+    }
     // Anything that is no blend of two neighbouring levels decodes to NaN.
     const Rgb8 five = codedLevel(5), zero = codedLevel(0);
     EXPECT_TRUE(std::isnan(decodeLod({255, 255, 255}, 9)));  // the background
